The window tests check the security list only against fixed text. Nothing here ties an entry's position to the security value that the command line uses for the same mode, so the two could drift apart and one name could mean two different settings. The tests should confirm that every entry's name and number mean the same value on the command line, and that the value after the last entry is unknown there.

The opening comment describes these tests as checking the window's appearance against literal values, and the security choices are among the things it names. A literal comparison pins the wording and order of the entries in cbbSecurity. It does not pin what an entry's position means elsewhere. In this program the index in the panel's list is the Security byte of the configuration record, and SecurityName and ParseSecurity translate between that byte and text. If the shared names changed order while the window kept its own, a comparison with literals would still pass, although the same words would then select different modes.

I want a separate test that walks the real combo box and takes each index as the security value. For each index it compares the item's text with SecurityName, then passes that text to ParseSecurity and expects the index back. It also passes the index as decimal text, because ParseSecurity accepts numbers as well as names. Replacing the literal expectations with kSecurityNames would be shorter, but it would weaken them: a typing error in the shared array would then be accepted on both sides. The window may well fill its list from that same array, which still has to be checked. Even then, the ParseSecurity comparisons exercise a separate direction.

Take index 5, whose entry is "WPA2 (AES)". SecurityName(5) gives "WPA2 (AES)", and ParseSecurity gives 5 for both that text and "5", so the new test passes. Suppose the shared array had its AES and TKIP entries for WPA2 swapped while the window did not. A literal check of the window would notice nothing, whereas the new comparison at index 5 would meet "WPA2 (TKIP)" and fail. SCOPED_TRACE(i) puts the index into the failure output, which matters because all entries share the same checks.

The upper boundary needs its own checks. The list has as many entries as kSecurityNames, which is 8, so the first value after it is 8. SecurityName has no name above 7, and ParseSecurity takes numbers from 0 to 7 only, so both must return an empty optional for 8. I assert the count before the loop, so that a missing or surplus entry is reported directly as a size mismatch. I also assert that a name exists before dereferencing it, so a missing name fails cleanly.

The test only reads the combo box, so the comment's statement that nothing is clicked remains true. The comment does need a sentence about the command line, since literals are no longer the only reference for the security choices. I include uConfigurationChange.h directly, because the test calls its functions itself. The window's own header already includes it, so the include path should need no change. Linking probably needs none either, as the window relies on the same header's types.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window's fixed appearance against literal values: where each control sits, the
  * window's size and flags, the tab order, the security choices and the device list's columns.
+ * The security choices are also compared with the names and numbers the command line takes.
  * Every test gets its window from the shared fixture and looks controls up by object name, so
  * renaming a control breaks these tests as surely as moving it. No device is plugged in and
  * nothing is clicked; the tests only read the state the window has once it is set up.
  */
 #include "MainWindowFixture.h"
+#include "uConfigurationChange.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -158,6 +160,29 @@
     EXPECT_EQ(Control<QLineEdit>("edtPass").echoMode(), QLineEdit::Password);
 }
 
+// An entry's index is the record's Security byte, so its position matters as much as its text: the
+// command line must give the same value for the same mode, whether it is named or numbered.
+TEST_F(MainWindowTest, SecurityListAgreesWithTheCommandLine)
+{
+    const auto& security = Control<QComboBox>("cbbSecurity");
+    ASSERT_EQ(security.count(), static_cast<int>(kSecurityNames.size()));
+    for (int i = 0; i < security.count(); ++i) {
+        // Adds the index to any failure inside this pass, since all entries share the same checks.
+        SCOPED_TRACE(i);
+        const auto value = static_cast<std::uint8_t>(i);
+        const std::string item = security.itemText(i).toStdString();
+        const auto name = SecurityName(value);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(item, *name);
+        EXPECT_EQ(ParseSecurity(item), value);
+        EXPECT_EQ(ParseSecurity(std::to_string(i)), value);
+    }
+    // The first value after the list has no entry here, so it must be unknown there too.
+    const int beyond = security.count();
+    EXPECT_FALSE(SecurityName(static_cast<std::uint8_t>(beyond)).has_value());
+    EXPECT_FALSE(ParseSecurity(std::to_string(beyond)).has_value());
+}
+
 TEST_F(MainWindowTest, DeviceListColumnsAndHeader)
 {
     QTreeWidget& list = List();
